SignV4 computes the wrong signature for two kinds of signed header. A value with several blanks in a row inside it is signed with all of them, although Signature Version 4 counts such a run as one blank. A header name given more than once is signed as several header lines and listed repeatedly in SignedHeaders, where one line with comma-joined values, in the order given, is expected. A service that checks either signature refuses the request. Both cases should sign as the algorithm prescribes, and header lists with neither must keep their present signatures.

SignV4 prepares its signed headers in two steps. It first copies each pair with the name in lower case and the value passed through Trim, then sorts the copies by name with a stable sort. After that, one loop writes a "name:value" line for each pair into headerLines and appends the name to headerNames. Both strings go into the canonical request, so any deviation in them changes the signature.

The first fault is in the values. Trim only takes white space off the two ends, so a run of blanks in the middle survives into headerLines. The comment at the top of the file admits this and justifies it by saying that the program's own values never hold such runs. Signature Version 4 does not leave this open, though: sequential blanks are reduced to one before hashing. The receiving service does that reduction itself and arrives at a different hash.

The second fault is in the loop, which treats every pair as a header of its own. signedHeaders is a vector of pairs, so nothing stops a caller from passing the same name twice, possibly in different case. After lower-casing, the two become neighbours in the sorted list, and the loop writes two lines and two entries in headerNames. The algorithm wants one line per name, with the values separated by commas, and the name listed once.

Take the list X-Tag with "b  c" (two blanks), Host with "h", and x-tag with "a". Today headerLines becomes "host:h\nx-tag:b  c\nx-tag:a\n" and headerNames becomes "host;x-tag;x-tag". With the new code the lines are "host:h\nx-tag:b c,a\n" and the names are "host;x-tag". The value "b c" still comes before "a", because the stable sort keeps equal names in the order in which they were given.

For the values I add a small helper, CanonicalHeaderValue, which calls Trim as before and then runs std::unique with a predicate that is true only when both neighbouring characters are blanks. A value such as "  a   b " gives "a   b" today and "a b" afterwards. Letters that repeat, as in "aa", are untouched, because the predicate compares each character with the blank and not the two characters with each other. I deliberately fold blanks only. A tab inside a value stays as it is, and the comment at the top should say so, because its present wording about trimming at the ends only would become false.

For the repeated names I considered merging inside the existing loop. That would work, but SignV4 already delegates the path to CanonicalPath and the query to CanonicalQuery, while the headers are the one part of the canonical request it assembles from raw pairs itself. A CanonicalHeaders function that returns the lines and the names together fits that pattern. A structured binding in SignV4 can keep the names headerLines and headerNames, so the code that uses them further down needs no change.

A std::map keyed by name would also group the values, but it would replace a sort that is already there and already does the hard part. Since equal names are adjacent after sorting, a single pass with an inner loop is enough: write the first value, append each following value of the same name after a comma, then end the line and record the name once. This does make the stability of the sort essential for correctness, so I want a comment beside it, otherwise someone could swap in std::sort without noticing the effect on the order of the values.

Some edge cases follow directly from that pass. An empty list gives two empty strings, as it does now. A repeated header with an empty value keeps its position, so "a" given with "" and then with "1" becomes "a:,1". Dropping the empty value instead would hide a header that is actually sent. Two identical values are also both kept, since the joined line describes what goes over the wire and is not a set.

The existing Polly requests should not be affected. SignAws signs host, x-amz-date and, for a POST, content-type, so each name occurs once and none of those values has a run of blanks inside it. For such lists the new pass writes exactly the lines and names that the present loop writes. The signature of SignV4 itself stays as declared, so callers compile unchanged.

Tests should compare pairs of calls that must agree: a value with three inner blanks against the same value with one, and a name given twice against a single header holding the comma-joined value. A third check should show that swapping the two values of a repeated name changes the signature, which protects the order. It is also worth checking that SignedHeaders lists a repeated name once when its two spellings differ in case, and that an inner tab still gives a different signature from a blank.

@@ -8,8 +8,10 @@
 //    encoding once or twice gives the same text);
 //  - the query is taken as it stands before encoding: each name and value is encoded here,
 //    and the parameters are sorted by encoded name, then by encoded value;
-//  - header values are trimmed at their ends only (the program's own values never hold runs
-//    of blanks inside them).
+//  - inside a header value only runs of blanks are folded, each to one blank; a tab there
+//    stays as it is;
+//  - a header name given more than once, in whatever case, is signed as one header: its
+//    values joined with "," in the order given, empty ones included.
 
 #include "voice/cloud_speech.h"
 
@@ -30,6 +32,15 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The value trimmed at its ends, with each run of blanks inside it made one blank.
+std::string CanonicalHeaderValue(std::string_view value)
+{
+    std::string out = Trim(value);
+    const auto end = std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+    out.erase(end, out.end());
+    return out;
 }
 
 std::string CanonicalPath(std::string_view path)
@@ -82,6 +93,35 @@
     return out;
 }
 
+// The headers as the canonical request holds them.
+struct HeaderPart {
+    std::string lines; // "name:value\n" for each name, sorted by name
+    std::string names; // the same names, joined with ";"
+};
+
+HeaderPart CanonicalHeaders(const std::vector<std::pair<std::string, std::string>>& signedHeaders)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(signedHeaders.size());
+    for (const auto& [name, value] : signedHeaders)
+        headers.emplace_back(ToLower(name), CanonicalHeaderValue(value));
+    // NOTE: the sort has to be stable: the values of a repeated name are joined in the order given.
+    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    HeaderPart out;
+    for (size_t at = 0; at < headers.size();) {
+        const std::string& name = headers[at].first;
+        out.lines += name + ":" + headers[at].second;
+        for (++at; at < headers.size() && headers[at].first == name; ++at)
+            out.lines += "," + headers[at].second;
+        out.lines += '\n';
+        if (!out.names.empty())
+            out.names += ';';
+        out.names += name;
+    }
+    return out;
+}
+
 }
 
 std::string AmzDateAt(long long secondsSince1970)
@@ -106,20 +146,7 @@
     std::string_view accessKeyId, std::string_view secretKey, std::string_view region, std::string_view service,
     std::string_view amzDate)
 {
-    std::vector<std::pair<std::string, std::string>> headers;
-    headers.reserve(signedHeaders.size());
-    for (const auto& [name, value] : signedHeaders)
-        headers.emplace_back(ToLower(name), Trim(value));
-    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::string headerLines;
-    std::string headerNames;
-    for (const auto& [name, value] : headers) {
-        headerLines += name + ":" + value + "\n";
-        if (!headerNames.empty())
-            headerNames += ';';
-        headerNames += name;
-    }
+    const auto [headerLines, headerNames] = CanonicalHeaders(signedHeaders);
 
     std::string canonical(method);
     canonical += '\n';
